The export table test only requires GetInterfaceVersion, so a DLL that lost Install or GetProperty would still pass, although the update manager needs them too. Require all three functions by plain name, and check that GetProperty returns 0 for ids 0 and 9.

The export table test walks the names in the DLL, rejects any that contains @ or ?, and sets one flag when it meets GetInterfaceVersion. That flag is the only thing the test demands to be present. However, corvexfw.h declares three functions with CORVEXFW_API: GetInterfaceVersion, Install and GetProperty. If a table held only GetInterfaceVersion and GetProperty, the flag would be true and no name would be decorated, so the test would pass without Install. With the wider check, the count for Install is 0 where 1 is expected, and the failure message names the function.

I keep the decoration check in its loop and replace the flag with a count over the three names, because one flag cannot say which function is missing. A flag per function would also work, but it repeats the same line three times. I do not demand that the table holds exactly these three names: the header does not rule out further exports, and an extra one does no harm to a caller. The test's name mentions only GetInterfaceVersion, so it has to change too, and anything that selects the test by its old name probably needs a look.

Presence in the table does not show that a function can be called. GetProperty can be exercised cheaply, since the header documents ids 1 to 8 and a return of 0 when there is no success. Ids 0 and 9 are the nearest values on either side of that range, so both should give 0. This expectation does not depend on the device or on the property texts. I leave Install uncalled because it runs the update, which a test of exports must not start.

One detail is the size argument, which the header counts in characters for texts and in bytes otherwise. A buffer of 64 corvexfw_wchar with size 64 is large enough under both readings. The library object has to stay alive during the calls, so it is a local of the new test, as it is for GetInterfaceVersion.

@@ -171,19 +171,20 @@
     std::uint32_t directoryCount_ = 0;
 };
 
-TEST(LibraryExports, ExportTableNamesGetInterfaceVersionUndecorated) {
+TEST(LibraryExports, ExportTableNamesDeclaredFunctionsUndecorated) {
     std::string image;
     ASSERT_TRUE(platform::readWholeFile(libraryPath(), image)) << libraryPath();
     auto names = PeImage(image).exports();
     ASSERT_TRUE(names.has_value()) << "not a well-formed x64 DLL: " << libraryPath();
-    bool found = false;
     for (const auto& name : *names) {
         // An @ marks a stdcall decoration and a ? a mangled C++ name; a caller looking up the
         // plain name would find neither.
         EXPECT_EQ(name.find_first_of("@?"), std::string::npos) << "decorated export " << name;
-        found = found || name == "GetInterfaceVersion";
-    }
-    EXPECT_TRUE(found) << "GetInterfaceVersion is not in the export table";
+    }
+    // The functions that corvexfw.h declares. Further exports are no error.
+    for (const char* function : {"GetInterfaceVersion", "Install", "GetProperty"})
+        EXPECT_EQ(std::count(names->begin(), names->end(), function), 1)
+            << function << " is not in the export table";
 }
 
 TEST(LibraryExports, GetInterfaceVersionAnswersOneHundred) {
@@ -197,6 +198,16 @@
     EXPECT_EQ(getInterfaceVersion(&version), 1);
     EXPECT_EQ(version, 100);
     EXPECT_EQ(library.symbol("_GetInterfaceVersion@4"), nullptr);
+}
+
+TEST(LibraryExports, GetPropertyRefusesIdsOutsideOneToEight) {
+    platform::DynamicLibrary library(libraryPath());
+    ASSERT_TRUE(library.loaded()) << library.error();
+    auto getProperty = reinterpret_cast<GetPropertyFn>(library.symbol("GetProperty"));
+    ASSERT_NE(getProperty, nullptr);
+    // A size of 64 fits this buffer whether it is taken as characters or as bytes.
+    corvexfw_wchar buffer[64] = {};
+    for (std::uint32_t id : {0u, 9u}) EXPECT_EQ(getProperty(id, buffer, 64, u"en"), 0) << "id " << id;
 }
 
 TEST(LibraryExports, NeedsNoCompilerRuntimeDll) {
